The progress text of a release download gives its amounts as raw byte counts, so a file of ordinary size reads "12582912 of 48234496 bytes". Nobody can tell from two eight-digit numbers how far along the download is. Once the amount reaches a megabyte, please show it in MB or GB with one decimal, using the same unit for both figures. When the total is known, also give the percentage done. The percentage must not say 100 before the last byte has arrived. Downloads smaller than a megabyte should keep the exact byte wording they have today.

downloadProgress builds its second line from received and total with two patterns, "%1 bytes" when total is negative and "%1 of %2 bytes" otherwise. Both put the raw qint64 into the text. That reads well for a few hundred bytes, but a release file is an executable and probably runs to several megabytes. The user then has to compare two long numbers without digit grouping while the first one keeps changing. The information is all there, but the text does not answer the question a progress text exists for, which is how much is done and how much is left.

The function already receives everything it needs, so the improvement can stay inside it. The progress widget passes the file name, received and total and puts the result straight into a label, so it gets the better text without any change to the call. The signature therefore stays as it is.

The first decision is how to choose the unit. If each figure picked its own unit, an early moment of the download would pair a byte count with a total in MB, and the first figure would change unit on the way. I let the total pick the unit when it is known, and use that unit for both figures. When the total is negative there is only one figure, so received has to pick the unit. In that case the text starts in bytes and moves to MB once 1048576 bytes have arrived, which is acceptable because there is nothing to compare it with.

Qt offers QLocale::formattedDataSize, and QLocale is already included here. I decide against it because it chooses a unit for each value separately, which is exactly the pairing I want to avoid. Its output also follows a locale, while the surrounding words are fixed English, and downloadProgress takes no locale argument. A small table of units with QString::number does the job, and QString::number always writes a decimal point. The table holds GB and MB, both counted in powers of 1024, with the largest first so that the first match wins.

I leave out KB on purpose. Below 1048576 bytes the number has at most seven digits and the download is probably over quickly, so the exact count does no harm. It also means that the present wording survives unchanged for small amounts. With received 300 and total 1200 the second line is "300 of 1200 bytes" before and after. A total of 0 still counts as known and still gives "0 of 0 bytes", because 0 fills no unit in the table and takes the plain branch.

For a larger file, take received 12582912 and total 48234496. Today the second line is "12582912 of 48234496 bytes". With the new code the total selects MB, the figures divide to 12 and 46, and the line becomes "12.0 of 46.0 MB (26%)". With an unknown total and received 5767168, today's "5767168 bytes" becomes "5.5 MB", without a percentage, since there is nothing to relate it to.

Rounding needs some care. With one decimal, 48234495 of 48234496 bytes shows as "46.0 of 46.0 MB", which looks finished although one byte is missing. So I compute the percentage with integer division, which truncates, and this case gives 99%. The value 100 appears only when received equals total. The multiplication by 100 happens in qint64, which would overflow only at sizes of many petabytes, so it needs no special treatment. A total just below a gigabyte can show as "1024.0 MB", which is slightly odd but still correct to one decimal.

A server may also announce a total that is too small, so that received grows past it. A figure above 100% would only confuse, so the percentage is left out then and the two amounts remain, much as the byte wording already shows both numbers without judging them. Division by zero cannot occur, because the percentage is computed only after the total has filled at least one whole MB.

A test should pin the boundary at 1048575 and 1048576 for a known total and for an unknown one. It should also cover the step to GB at 1073741824, the 99% just before completion and the 100% at it, and a received value above the total. The cases with 300 of 1200 bytes and 0 of 0 bytes belong there too, to hold the wording that must not move. If some existing test feeds a megabyte or more through the progress text, it would see the new wording; that still has to be checked, though test payloads are probably much smaller.

@@ -1,15 +1,34 @@
 /*
  * Builds the texts from their arguments alone, with no shared state. The download caption and the
  * tooltip both carry the status lines of updateStatus, the first by calling it and the second by
- * being handed its result.
+ * being handed its result. The download progress writes its decimals with a point in every
+ * locale, as the words around them are English in every locale too.
  */
 #include "about/AboutTexts.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace AboutTexts {
+
+namespace {
+
+// A unit for the amounts of a download, and the number of bytes in it.
+struct ByteUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// The largest comes first. Amounts below the last one are shown in plain bytes.
+constexpr ByteUnit byteUnits[] = {
+    {Q_INT64_C(1024) * 1024 * 1024, "GB"},
+    {Q_INT64_C(1024) * 1024, "MB"},
+};
+
+} // namespace
 
 QString notAvailable()
 {
@@ -62,6 +81,26 @@
     return updateStatus + QStringLiteral("\r\nClick to Download");
 }
 
+namespace {
+
+// The largest unit that the amount fills at least once, or null if it fills none.
+const ByteUnit *unitFor(qint64 amount)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        if (amount >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The amount as a figure in the unit, without the unit's name.
+QString inUnit(qint64 amount, const ByteUnit &unit)
+{
+    return QString::number(double(amount) / double(unit.bytes), 'f', 1);
+}
+
+} // namespace
+
 QString downloadQuestion(const QString &fileName, const QString &version)
 {
     return QStringLiteral("File: ") + fileName + QStringLiteral("\r\nVersion: ") + version
@@ -71,8 +110,22 @@
 QString downloadProgress(const QString &fileName, qint64 received, qint64 total)
 {
     // A total of 0 counts as known and gives "0 of 0 bytes".
-    const QString amount = total < 0 ? QStringLiteral("%1 bytes").arg(received)
-                                     : QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    const bool totalKnown = total >= 0;
+    // A known total picks the unit for both figures, so the unit stays the same to the end.
+    const ByteUnit *unit = unitFor(totalKnown ? total : received);
+    QString amount;
+    if (!unit) {
+        amount = totalKnown ? QStringLiteral("%1 of %2 bytes").arg(received).arg(total)
+                            : QStringLiteral("%1 bytes").arg(received);
+    } else {
+        amount = inUnit(received, *unit);
+        if (totalKnown)
+            amount += QStringLiteral(" of ") + inUnit(total, *unit);
+        amount += QLatin1Char(' ') + QLatin1String(unit->name);
+        // Integer division rounds down, so 100% means that the last byte is there.
+        if (totalKnown && received <= total)
+            amount += QStringLiteral(" (%1%)").arg(received * 100 / total);
+    }
     return QStringLiteral("Downloading ") + fileName + QLatin1Char('\n') + amount;
 }
 
